Converting between UTF-8 and code points wastes memory on text that is not plain ASCII. A decoded document keeps a buffer sized for one code point per input byte, so Cyrillic text holds about twice the storage it needs. In the other direction the output string starts too small for the same text and has to grow while it is being written. We convert whole documents, so both costs count. Each result should be allocated at its final length from the start. The converted values, the reported error offsets and the exceptions must stay as they are.

Both conversions guess the length of their result, and both guesses are right only for ASCII. `decode_utf8_strict` creates `out` with `bytes.size()` elements, which the comment calls the worst case, and cuts it to length with `out.resize` at the end. `to_utf8` makes the opposite guess: it reserves `text.size()` bytes, which is the smallest size the output can have, and then appends byte by byte with `push_back`.

On the decoding side the problem outlives the call. Shrinking a `std::u32string` with `resize` changes its length, but in practice it does not give the storage back. The returned `Text` therefore carries the oversized buffer for as long as the caller keeps it. An element is four bytes, so the surplus is large compared with the input. On the encoding side the cost is temporary: the string outgrows its reservation, allocates a larger block and copies what it has written so far.

A text of 1,000,000 Cyrillic letters shows both effects. Its UTF-8 form has 2,000,000 bytes, so the decoder allocates 2,000,000 elements, about 8 MB, fills half of them and returns a `Text` of length 1,000,000 that still occupies about 8 MB. With the new lines it allocates 1,000,000 elements, about 4 MB, and fills them all. When the same text is encoded today, 1,000,000 bytes are reserved for 2,000,000 bytes of output, so the string must grow at least once. With the new lines it starts at 2,000,000 bytes and never grows. The program passes whole file contents and generated texts of several megabytes through these functions, so such sizes are realistic.

The final length can be found cheaply before anything is written. In valid UTF-8 each code point has exactly one byte that is not a continuation byte, so counting the bytes whose top two bits are not `10` gives the decoded length. For encoding, the length follows from the value of each code point: 1 byte below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. I put each count into a small helper in an unnamed namespace, which leaves the interface of the module unchanged.

Calling `shrink_to_fit` after the existing `resize` would be a smaller change for the decoder. However, it is a non-binding request, and where it is honoured it allocates a second buffer and copies the text, so peak memory would be higher than today. Counting first costs one extra read of the input, but it saves zero-filling elements that are never used. For the encoder, an exact `reserve` with the `push_back` calls left in place would already stop the regrowth. I still prefer writing through a pointer there, because once the size is exact the capacity check on every byte serves no purpose, and the decoder already writes its output through `w` in the same way.

Writing through a pointer makes the counts a matter of memory safety, so flawed input needs a closer look. The decoder has to scan all of `bytes` before it knows whether they are valid, and the count must never be smaller than the number of code points written before the flaw. It is not, because each code point written belongs to a sequence with its own starting byte, and that byte has been counted. The bytes 61 80 give a count of 1: the letter `a` fills the single element, and the stray 80 is then refused at offset 1, as it is now. For 61 C3 61 the count is 3, one element is written, and the flaw is again at offset 1. In both cases the buffer is simply discarded.

When decoding succeeds, the count and the number of code points written are equal, so `w` ends exactly at the end of `out`. The final `resize` then has nothing left to cut, and I drop it in favour of a comment that says why. Empty input gives a count of 0 and an empty `Text`.

In the encoder, the limits in the counting helper must stay identical to the branches that write the bytes, and the comment on the helper says so. Encoding still does not check its input. A value above U+10FFFF takes the last branch in both places, so it is counted as 4 bytes and written as 4 bytes, and the same bytes come out as today.

A test should pin down round trips at the boundaries where the length changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, alone and mixed in one text. A good mixed example is 61 C3 A9 E2 82 AC, which has 6 bytes and 3 starting bytes: today it allocates 6 elements and cuts them to 3, while afterwards it allocates 3 and yields the same U+0061, U+00E9, U+20AC. Tests should also cover the two flawed inputs above with their offsets. I would not assert on `capacity()`, because the standard library is free to round it up.

@@ -3,6 +3,8 @@
  * Decoding checks each sequence and stops at the first flaw with an absent result, which from_utf8
  * turns into an exception for callers that have no use for an offset. Encoding checks nothing, so
  * it relies on its input holding valid scalar values.
+ * Both directions count their output before writing it, so a result is allocated at most once and
+ * at its final length.
  */
 #include "base/text.h"
 
@@ -10,9 +12,35 @@
 
 namespace nimbrel {
 
+namespace {
+
+// Counts the bytes that are not continuation bytes. Valid UTF-8 has exactly one per code point;
+// in flawed input there is still one for each code point that comes before the flaw.
+std::size_t count_sequence_starts(std::string_view bytes) {
+    std::size_t count = 0;
+    for (const char c : bytes) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// Counts the bytes that to_utf8 writes for `text`. The limits must match the branches there.
+std::size_t encoded_size(TextView text) {
+    std::size_t size = 0;
+    for (const char32_t c : text) {
+        if (c < 0x80) size += 1;
+        else if (c < 0x800) size += 2;
+        else if (c < 0x10000) size += 3;
+        else size += 4;
+    }
+    return size;
+}
+
+}  // namespace
+
 std::optional<Text> decode_utf8_strict(std::string_view bytes, std::size_t* error_offset) {
-    // Sized once for the worst case (all ASCII) and cut to length at the end.
-    Text out(bytes.size(), U'\0');
+    // The exact length for valid input, and never too short for what is written before a flaw.
+    Text out(count_sequence_starts(bytes), U'\0');
     char32_t* w = out.data();
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
@@ -49,7 +77,7 @@
         *w++ = cp;
         i += len;
     }
-    out.resize(static_cast<std::size_t>(w - out.data()));
+    // All sequences were valid, so `w` has reached the end of `out` and nothing is left to cut.
     return out;
 }
 
@@ -60,23 +88,23 @@
 }
 
 std::string to_utf8(TextView text) {
-    std::string out;
-    out.reserve(text.size());
+    std::string out(encoded_size(text), '\0');
+    char* w = out.data();
     for (char32_t c : text) {
         if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
+            *w++ = static_cast<char>(c);
         } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            *w++ = static_cast<char>(0xC0 | (c >> 6));
+            *w++ = static_cast<char>(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            *w++ = static_cast<char>(0xE0 | (c >> 12));
+            *w++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            *w++ = static_cast<char>(0x80 | (c & 0x3F));
         } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            *w++ = static_cast<char>(0xF0 | (c >> 18));
+            *w++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            *w++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            *w++ = static_cast<char>(0x80 | (c & 0x3F));
         }
     }
     return out;
